Commit() is documented as syncing the file to the disk before the target changes, but it only flushes and closes it. The bytes may still be in the system's cache, so a power loss can leave a damaged file under the target's name. Commit() should have the bytes on disk first, where the file system supports that, and fail with the system's reason when syncing fails.

Commit() first throws any reason already in FReason, then checks that FFile is open and free of errors, calls flush() and closes the file. QFile::flush() only hands Qt's own buffered bytes to the system; it does not ask the system to write its cache to the disk. The class comment nevertheless says that Commit() syncs the file before renaming it. The rename can therefore reach the disk before the data does, and after a crash the target's name may lead to an empty or partial file. An I/O error that only appears when the cache is written back is also never reported.

The sync belongs between flush() and close(), because it needs the open descriptor and has to finish before the target changes. I put it in a helper next to RenameOver, with the same shape: it returns a bool and fills in a reason. On Windows it calls FlushFileBuffers on the handle behind QFile::handle(), and elsewhere it calls fsync. On Windows _commit would be shorter, but it reports failure through errno, whereas GetLastError() with qt_error_string gives the system's actual reason. Switching to QSaveFile is no alternative, because the class comment explains why its commit() is unsuitable here.

A failed sync must also stay failed. On Linux, fsync may report a write-back error once and then succeed on the next call, so a second Commit() could accept a file whose bytes were lost. I therefore pass FReason itself to the helper: the check at the top of Commit() then rejects any further attempt, and the comment on that check has to mention the sync too. Two errno values need separate treatment. EINTR only means that the call was interrupted, so it is retried. EINVAL means that the file system does not support syncing, and I accept it so that targets on such a file system can still be written.

Suppose that every write succeeds but the disk reports EIO during write-back. Today flush() and close() can both succeed, and Commit() goes on to the rename without an error. With the sync in place, fsync returns -1 with EIO, FReason becomes the strerror text, typically "Input/output error", and Commit() throws "Cannot write <target>: Input/output error" before closing the file. If fsync returns 0, Commit() continues with close() as it does today.

Callers will notice that Commit() can take longer, since it now waits for the disk, and that it can throw for this additional reason. The command-line code commits its CSV and message files this way, so the cost is probably one sync per file, not one per write. I do not sync the folder after the rename, so a crash may still bring back the old target, but that is a whole file as well. A test can pin down that a normal Commit() still gives the exact bytes; an injected fsync failure should leave the old target in place and make a second Commit() throw the same reason.

@@ -15,7 +15,10 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,6 +26,28 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the system put the file's bytes on the disk. After a write that succeeded they may still
+// wait in the system's cache, so an error of the disk can show for the first time here.
+bool SyncToDisk(const QFile& file, QString& reason)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    reason = qt_error_string(int(GetLastError()));
+    return false;
+#else
+    int result;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system does not support syncing, which says nothing against the bytes.
+    if (result == 0 || errno == EINVAL)
+        return true;
+    reason = SystemReason(errno);
+    return false;
+#endif
 }
 
 // Replaces `to` by `from` in one step.
@@ -122,13 +147,17 @@
 {
     if (FCommitted)
         return;
-    // A write that failed through Device() left its reason here.
+    // A write that failed through Device(), or a sync that failed below, left its reason here.
     if (!FReason.isEmpty())
         Fail(FReason);
     if (FFile.error() != QFileDevice::NoError || !FFile.isOpen())
         Fail(FFile.errorString());
     if (!FFile.flush())
         Fail(FFile.errorString());
+    // The reason goes to FReason to stay: the system may report a lost write only once, and a
+    // second Commit() must not take the file for whole.
+    if (!SyncToDisk(FFile, FReason))
+        Fail(FReason);
     FFile.close();
     if (FFile.error() != QFileDevice::NoError)
         Fail(FFile.errorString());
